In the stage viewer, a very short `--palette-every` interval, such as 0.01 seconds, makes the program divide by zero instead of cycling palettes. When `--palette` is given as well, the cycle ignores it and jumps back to the start of the list. A short interval should work, and the cycle should carry on from the chosen palette, so that a theme's palettes can be reviewed in a predictable order.

The palette walk turns `paletteEvery` into a frame count with `static_cast<long long>(paletteEvery * 60)` and then tests `(i - openedAt) % every`. The only guard is `paletteEvery > 0`, which checks the seconds and not the converted value. The cast truncates, so any positive interval shorter than one sixtieth of a second passes the guard and still gives `every` the value 0. The remainder is then an integer division by zero, which is undefined behaviour and typically kills the process. With 0.01, the product is 0.6 and `every` is 0.

The second fault is in the index. It is `(i - openedAt) / every` modulo the number of palettes, so it counts from palette 0 whatever was chosen. The line just above the walk calls `bg->ChangePalette(palette)`, but the walk never reads `palette`. Take an interval of 3 seconds, a chosen palette of 2 and a theme with five palettes. `every` is 180, and at 180 frames after opening the present expression gives 1, so the viewer steps backwards, and at 360 frames it shows 2 again. Starting from the chosen palette, those two steps give 3 and 4, and the step at 540 frames wraps to 0.

I put the arithmetic in a small `PaletteWalk` type beside the other helpers, because the frame count and the starting palette are both fixed by the options, while the loop only supplies the current frame and the palette count. Its constructor raises the frame count to at least 1, so 0.01 means a change on each frame, the shortest interval the loop can express. Rejecting such values would also avoid the division, but a positive interval is a meaningful request and the nearest possible rate is a reasonable answer. I also considered stepping from the controller's own `currIndex`. However, the game can probably change palettes by itself, and the walk is meant to go through them in order, so counting from the opening frame is more predictable.

A negative `palette`, which is probably what an absent option leaves, is treated as 0. The walk then gives the same indices as today: with `every` at 180, the step at 180 frames is still palette 1. The sum of the start and the step count is taken as `long long` before the modulo, so a chosen palette beyond the end of the list also wraps into range for the walk. An empty `ColorPalette` still yields index 0, because the divisor keeps its minimum of 1. The conversion still truncates, so intervals of one frame or longer keep their present timing.

A test should pin down that 0.01 seconds steps on every frame without a division by zero, that 3 seconds from palette 2 of five gives 3, 4 and 0, and that a walk with no chosen palette still begins its steps at 1. The condition `i > openedAt + 1` stays, so with a one-frame interval the first step comes two frames after opening and lands two palettes past the start.

@@ -44,6 +44,21 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "stage_viewer.XXXXXX").string();
     return mkdtemp(pattern.data()) ? pattern : std::string();
 }
+
+// The walk through a theme's palettes. Frames are counted from the one the stage opened at.
+struct PaletteWalk {
+    long long every;  // frames between two steps; at least one, however short the interval
+    int first;        // the palette the walk sets out from
+
+    PaletteWalk(double seconds, int palette)
+        : every(std::max(1LL, static_cast<long long>(seconds * 60))), first(std::max(0, palette)) {}
+
+    bool StepsAt(long long frame) const { return frame % every == 0; }
+    // The palette due at `frame` in a theme that has `count` of them.
+    int PaletteAt(long long frame, int count) const {
+        return static_cast<int>((first + frame / every) % std::max(1, count));
+    }
+};
 
 // Removes the viewer's temporary data folder however the viewer ends.
 struct TempFolder {
@@ -145,11 +160,12 @@
             if (auto* bg = Persistent::Instance->BackgroundController.Get()) bg->ChangePalette(palette);
         // Walks the palettes in order, so every picture of a theme can be looked at.
         if (opened && paletteEvery > 0 && i > openedAt + 1 && Persistent::Instance) {
-            long long every = static_cast<long long>(paletteEvery * 60);
-            if ((i - openedAt) % every == 0)
+            // Sets out from the palette asked for, or from the first one.
+            const PaletteWalk walk(paletteEvery, palette);
+            const long long frame = i - openedAt;
+            if (walk.StepsAt(frame))
                 if (auto* bg = Persistent::Instance->BackgroundController.Get())
-                    bg->ChangePalette(static_cast<int>((i - openedAt) / every) %
-                                      std::max<int>(1, static_cast<int>(bg->ColorPalette.size())));
+                    bg->ChangePalette(walk.PaletteAt(frame, static_cast<int>(bg->ColorPalette.size())));
         }
         if (!screenshot.empty() && i == shotFrame) engine::Engine::RequestScreenshot(screenshot);
         if (!engine::Engine::RunFrame()) break;
